The shared HTTP API tests show well that the server refuses bad input, but they say too little about input that comes close to a refusal and must still be accepted. A server that turned away a body of exactly one mebibyte, or an access token late in its lifetime, could pass them. Please cover the acceptable side of the body rules, the size limit, hand-written requests and token age, and pin the size limit to the byte. This matters because a server that grows too strict breaks honest clients just as surely as a lax one misleads them.

These tests are mostly about refusals, and a refusal test only proves that the server is strict enough. It cannot notice a server that is too strict. The size test shows this clearly: its body is 1048598 bytes, which is 22 bytes over 1048576. A server whose limit was half a mebibyte would refuse that body just as well. The name RefusesBodiesOverOneMebibyte promises a limit at one mebibyte, but that body alone does not establish where the limit lies.

To test the accepted side I need a request whose answer proves that the server read the body, without depending on stored data. A login body with a number as its email does this. The case table already expects 400 and INVALID_FIELD for it, and the server can only give that code after it has parsed the object and looked at the field. A successful login would need a registered user, and it would also make me state a success status that these lines do not fix. I therefore keep the mistyped body in one constant, kMistypedLogin, and use it wherever a test has to show that a body arrived.

For the size limit I fill that body with spaces after the closing brace. JSON allows whitespace there, so the fields stay the same and only the length changes. Making a field longer instead would be less clean, because a validation rule for that field might answer first and hide what the test is asking. Padding with spaces also lets me set the length directly, without counting the characters around a filler.

With 1048576 bytes the new test expects status 400 and INVALID_FIELD, which is the answer the short body gets. With one more space, so 1048577 bytes, it expects 413 and PAYLOAD_TOO_LARGE. At present the only body there is the one of 1048598 bytes, so a limit that is off by a few bytes in either direction goes unnoticed. I keep the existing test as it is. I infer the inclusive limit from the word "over" in its name, and the pair of lengths puts exactly that reading into checks.

The case table has the same gap on a smaller scale. It expects MALFORMED_JSON for a truncated object and for an array, and it has no case that looks unusual but is well formed. I add two. The mistyped login with a line break and spaces around it must still give INVALID_FIELD, and an empty object sent to /user must give MISSING_FIELD. Both follow from the distinctions the table already makes: the first has a field of the wrong type, and the second is an object that lacks fields. The table's loop then applies its checks to them with no further code.

The test for malformed requests says in its comment that they fail before any route can be chosen. Its natural counterpart is a set of requests written byte for byte in the same way that do reach their route. I send three: a plain GET of /health, a login whose length is given by Content-Length, and a login with a chunked body. The two logins carry their length in different ways but must both end in INVALID_FIELD. A status of 400 would not be enough for them, since a request that cannot be parsed probably gets 400 too, so each case also looks for a piece of the answer's body.

Two details matter in those requests. exchange_bytes collects what the server sends until the connection closes, so every request has to ask for that with Connection: close; otherwise the call could wait on a connection that is kept alive. The chunk size is written in hexadecimal, and kMistypedLogin is 30 bytes long, which makes it 1e. I write that down in a comment, because a later change to the constant would otherwise make the chunk wrong for no obvious reason. The Content-Length value is computed from the constant and needs no such care.

For tokens, the present counterpart to the refusals uses a token issued at now, the youngest one possible. That proves the signing in the test is sound, but it says little about the lifetime. TokenSigner gives a token fifteen minutes by default, so one issued fourteen minutes ago has about a minute left and must be accepted with 200. If the server began to refuse tokens after, say, five minutes, the fresh token would still pass and the aged one would fail.

I do not go closer to the fifteen minutes. The server compares the token with its own clock at the moment the request arrives, and a margin of a few seconds could make the test fail on a slow machine. A whole minute leaves ample room and still covers nearly the full lifetime.

All of this stays within what the tests already use: request_raw, exchange_bytes, get and the signer. The one assumption I should still confirm by running the suite on each available engine is that the server accepts a chunked body when no Content-Length accompanies it. I expect that it does, since it is ordinary HTTP/1.1, and any client that streams its body would depend on it.

@@ -13,6 +13,10 @@
 namespace {
 
 using HttpApi = ApiTest;
+
+// A well-formed login body that is refused only because its email is not a string. The answer
+// INVALID_FIELD shows that the server has read and parsed the body, and no user has to exist.
+const std::string kMistypedLogin = R"({"email": 42, "password": "x"})";
 
 TEST_P(HttpApi, AnswersHealthAndPreflight) {
     auto health = get("/health", "");
@@ -87,6 +91,9 @@
         {"POST", "/user/login", "[1, 2]", 400, "MALFORMED_JSON"},
         {"POST", "/user/login", R"({"email": 42, "password": "x"})", 400, "INVALID_FIELD"},
         {"POST", "/user", R"({"email": "a@b.com", "password": "segredo"})", 400, "MISSING_FIELD"},
+        // Whitespace around an object, or an object without fields, is not malformed.
+        {"POST", "/user/login", "\r\n " + kMistypedLogin + " \n", 400, "INVALID_FIELD"},
+        {"POST", "/user", "{}", 400, "MISSING_FIELD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
@@ -104,6 +111,23 @@
         << "names the field";
 }
 
+// The limit to the byte: a body of one mebibyte is still read, and one byte more is refused. Spaces
+// after the object fill it up, since JSON allows them there and the fields stay the same.
+TEST_P(HttpApi, ReadsBodiesOfUpToOneMebibyte) {
+    std::string body = kMistypedLogin;
+    body.resize(1024 * 1024, ' ');
+    auto full = server().request_raw("POST", "/user/login", body,
+                                     {{"Content-Type", "application/json"}});
+    EXPECT_EQ(full.status, 400u);
+    EXPECT_EQ(full.body["code"], "INVALID_FIELD");
+
+    body += ' ';
+    auto over = server().request_raw("POST", "/user/login", body,
+                                     {{"Content-Type", "application/json"}});
+    EXPECT_EQ(over.status, 413u);
+    EXPECT_EQ(over.body["code"], "PAYLOAD_TOO_LARGE");
+}
+
 TEST_P(HttpApi, RefusesBodiesOverOneMebibyte) {
     // The filler alone is 10 bytes over 1048576, and the JSON around it adds 12, for 1048598 in
     // total.
@@ -112,6 +136,36 @@
     EXPECT_EQ(r.status, 413u);
     EXPECT_EQ(r.body["code"], "PAYLOAD_TOO_LARGE");
     EXPECT_EQ(get("/health", "").status, 200u) << "the server keeps serving";
+}
+
+// The counterpart to the malformed requests of the next test: sound ones, also written byte for
+// byte, must reach their route.
+TEST_P(HttpApi, AnswersWellFormedRequestsWrittenByHand) {
+    // exchange_bytes reads until the server closes, so each request asks it to.
+    const std::string common = "Host: 127.0.0.1\r\nConnection: close\r\n";
+    const std::string login =
+        "POST /user/login HTTP/1.1\r\n" + common + "Content-Type: application/json\r\n";
+    struct Case {
+        std::string what, bytes, status_line, part;
+    };
+    // A refused request line or header would give 400 as well, so the logins are told apart by the
+    // code in the body. The chunk size 1e is hexadecimal for the 30 bytes of kMistypedLogin.
+    const std::vector<Case> cases = {
+        {"no body", "GET /health HTTP/1.1\r\n" + common + "\r\n", "HTTP/1.1 200 ", "\"ok\""},
+        {"Content-Length alone",
+         login + "Content-Length: " + std::to_string(kMistypedLogin.size()) + "\r\n\r\n" +
+             kMistypedLogin,
+         "HTTP/1.1 400 ", "INVALID_FIELD"},
+        {"Transfer-Encoding alone",
+         login + "Transfer-Encoding: chunked\r\n\r\n1e\r\n" + kMistypedLogin + "\r\n0\r\n\r\n",
+         "HTTP/1.1 400 ", "INVALID_FIELD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string answer = server().exchange_bytes(c.bytes);
+        EXPECT_TRUE(answer.starts_with(c.status_line)) << answer.substr(0, 200);
+        EXPECT_NE(answer.find(c.part), std::string::npos) << answer;
+    }
 }
 
 // These requests fail before any route can be chosen. The client must still receive a proper
@@ -172,6 +226,10 @@
     // The counterpart to the refusals: the same signer with the current time is accepted, so the
     // 401 for the expired token was not caused by the way the test signs.
     EXPECT_EQ(get("/user/" + user.id, same_secret.issue(user.id, now)).status, 200u);
+    // A token lives for fifteen minutes, so one issued fourteen minutes ago is old but still good.
+    // The minute that is left keeps a slow run from reaching the end of its lifetime.
+    auto aged = same_secret.issue(user.id, now - std::chrono::minutes(14));
+    EXPECT_EQ(get("/user/" + user.id, aged).status, 200u);
 }
 
 VELMIRANO_ON_EVERY_ENGINE(HttpApi);
